The contract checks for calls that hand text back in a buffer cannot notice a missing terminating zero. The buffers are zeroed before the call, so text written without its zero still reads correctly. The folder and environment queries also try only sizes far below what is needed, so an implementation that forgets to count the zero passes. The checks on path searches, system and current folders, environment variables, FindExecutableA and the system's error texts should fail when the zero is missing. Where a size needed is reported, they should also pin the exact size at which the text fits.

The calls tested here share one contract: they write text into a buffer the caller owns and end it with a zero. Most also return a length that leaves the zero out, and the folder, environment and search calls return the size needed, zero included, when the buffer is too small. The zero is therefore the detail most easily got wrong, and it is the detail the present checks are weakest on.

The first cause is how the buffers start. `Search` builds its buffer from `'\0'` characters, and the folder, environment and message checks use arrays initialised with `= {}`. Whatever the call writes is then followed by zeros that the test itself put there. A call that copies the characters and forgets the terminator leaves a buffer that looks exactly like a correct one.

`FindExecutableA` looks better protected because its buffer starts as `"?"`, but that initialiser sets only the first character and the rest of the array is zero. Any program path overwrites the question mark, and the zeros behind it supply the terminator. The present form proves that something was written, but not that it was ended.

The second cause is the way text is read back. `Search` takes `buffer.substr(0, result)`, and the folder and message checks construct a `std::string` from the buffer and the returned length. Reading by length never looks at the character after the text. It also trusts the length before anything has confirmed it, so a length larger than the array would make the test read outside it instead of failing cleanly.

The third cause is the choice of small sizes. The folder calls are asked with 2 and the environment call with 3, all well short of the text. An implementation that compares the size with the length alone, and so forgets the zero, answers these correctly. It goes wrong only when the size equals the length, and these queries never try that size.

Take the variable set to `value`. Suppose a call writes the five characters, returns 5 and omits the zero. In the present 16-character zeroed array, `EXPECT_STREQ` sees `value` and passes. If the buffer is full of question marks instead, the text read up to a zero is `value` followed by a long run of question marks, and the comparison fails.

Now suppose the call accepts any size of at least 5. With size 3 it still returns 6, so today's check passes. With size 5 it claims success and returns 5, where the contract requires 6. With size 6 a correct call returns 5 and writes `value` and its zero. Asking with 5 and then 6 separates the two behaviours, and no other pair of sizes does so as directly.

I fill the buffers with a named character, `kUnwritten`, and keep the question mark that the `FindExecutableA` check already uses. It cannot be part of a Windows file name, so it cannot be confused with a path, and neither `value` nor the expected error texts contain it. The value matters less than the fact that it is not zero.

I also turn these buffers into `std::string` objects and read them through `c_str()`. A plain array full of question marks would be dangerous here, because a missing terminator would send the read past its end. A `std::string` keeps a zero of its own after its last character, so a faulty call produces an overlong text and an ordinary failure. The returned length is then compared with the size of that text, which checks the length and the zero together.

The checks at the exact size are the same for every call that reports a size needed, so they belong in one helper, `ExpectSizeToCountTheZero`. It takes the text already obtained and a callable, asks once with the length and once with the length plus one, and expects the size needed and then the length. Writing these steps out for each call would bury the two sizes that matter. A callable is enough to absorb the differences between signatures: `GetCurrentDirectoryA` takes its size first, and `SearchPathA` needs the folders, the name and the extension.

The helper's buffer is one character longer than the larger of the two sizes. In the short case the last two characters must remain untouched, and in the exact case the last one must. This costs one comparison each time and pins down that a call stays within the size it was told. I do not check what a short call leaves inside that size, because the contract does not promise anything about it.

For `SearchPathA` I run the helper on each row that expects a path, not on a single name. The rows mix bare names, names with an extension and a name with its own folder, and an implementation may well build those answers along different branches. Rows that expect nothing keep their check for `ERROR_FILE_NOT_FOUND`, since there is no text whose size could be measured.

In the folder checks the buffer has to be refilled before each query whose text is read, because the previous call leaves its own zero behind. I make the length comparisons for the Windows and system folders assertions, since the later checks build on those strings. `FormatMessageA` gets the terminator and length checks only: its header comment promises a length or 0 and says nothing about a size needed. `FindExecutableA` takes no size at all, so only the terminator applies there.

All the new expectations follow from the comments on the platform headers, which describe the length without the zero and the size needed with it. The simulation and the Windows build should therefore both satisfy them, although both still have to be run to confirm it. The existing expectations on folder prefixes, small sizes, the case-insensitive variable name, program paths and message texts stay in place. If one of the new checks fails, the implementation departs from its documented contract, and that is where it should be corrected.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Fills a buffer before a call whose text is read, so that a zero found in it was written by the
+// call and not left there by the test. No file name can contain it.
+constexpr char kUnwritten = '?';
+
+// Asks call for text at both sides of the size the text needs with its terminating zero: one
+// character short must give the size needed, and exactly enough must give the length and write the
+// text with its zero. The buffer is one character longer than the larger size, so a call that
+// writes past the size it was given changes a character that must stay kUnwritten.
+template <typename Call>
+void ExpectSizeToCountTheZero(const std::string& label, const std::string& text, Call call) {
+  const Win::DWORD length = static_cast<Win::DWORD>(text.size());
+  const Win::DWORD needed = length + 1;
+  std::string buffer(needed + 1, kUnwritten);
+  EXPECT_EQ(call(buffer.data(), length), needed) << label;
+  // What a short call leaves within its size is not specified; the two characters after it are.
+  EXPECT_EQ(buffer.substr(length), std::string(2, kUnwritten)) << label;
+  buffer.assign(needed + 1, kUnwritten);
+  EXPECT_EQ(call(buffer.data(), needed), length) << label;
+  EXPECT_EQ(buffer, text + '\0' + kUnwritten) << label;
+}
+
 // The outcome of one SearchPathA call: the count it returned, the path only when it fitted, and
 // the last error read straight after the call.
 struct Found {
@@ -30,13 +51,15 @@
 // that is nonzero and below size, because a result of size or more is the length needed, not a
 // length written.
 Found Search(const std::string& folders, const std::string& name, Win::DWORD size = Win::MAX_PATH) {
-  std::string buffer(Win::MAX_PATH, '\0');
+  std::string buffer(Win::MAX_PATH, kUnwritten);
   // A last error no call sets shows whether SearchPathA set one, so ERROR_FILE_NOT_FOUND below is
   // known to come from the failed search.
   Win::SetLastError(0xdeadbeef);
   Win::DWORD result = Win::SearchPathA(folders.c_str(), name.c_str(), ".exe", size, buffer.data(), nullptr);
   Win::DWORD error = Win::GetLastError();
-  return {result, result > 0 && result < size ? buffer.substr(0, result) : std::string(), error};
+  // The path is read up to its zero and not by the result: without a zero it runs on into the
+  // kUnwritten characters and equals no expected path.
+  return {result, result > 0 && result < size ? std::string(buffer.c_str()) : std::string(), error};
 }
 
 TEST(SearchPathContract, FindsTheFirstFileAlongTheFoldersWithExeAddedToANameWithoutExtension) {
@@ -67,6 +90,11 @@
     EXPECT_EQ(found.result, rows[i].expected.size()) << "row " << i;
     if (rows[i].expected.empty()) {
       EXPECT_EQ(found.error, Win::ERROR_FILE_NOT_FOUND) << "row " << i;
+    } else {
+      ExpectSizeToCountTheZero(
+          "SearchPathA for " + rows[i].name, rows[i].expected, [&](char* buffer, Win::DWORD size) {
+            return Win::SearchPathA(folders.c_str(), rows[i].name.c_str(), ".exe", size, buffer, nullptr);
+          });
     }
   }
   std::string path = second + "tool.exe";
@@ -76,40 +104,61 @@
 }
 
 TEST(FolderQueriesContract, GiveTheSystemFoldersAndTheSizeNeededWhenTheBufferIsSmall) {
-  char buffer[Win::MAX_PATH] = {};
-  // The returned length counts the characters written, without the zero.
-  Win::UINT windowsLength = Win::GetWindowsDirectoryA(buffer, sizeof buffer);
-  std::string windows(buffer, windowsLength);
+  // The buffer is filled anew before each call whose text is read, because the call before it
+  // leaves a zero of its own.
+  std::string buffer(Win::MAX_PATH, kUnwritten);
+  Win::UINT windowsLength = Win::GetWindowsDirectoryA(buffer.data(), Win::MAX_PATH);
+  std::string windows = buffer.c_str();
   ASSERT_GT(windowsLength, 2u);
+  // The returned length counts the characters written, without the zero. The text is read up to
+  // its zero, so a missing zero makes the two differ.
+  ASSERT_EQ(windowsLength, windows.size());
   // The folder is longer than 2 characters, so a 2-character buffer is too small and the call
   // returns the size needed, the zero included.
-  EXPECT_EQ(Win::GetWindowsDirectoryA(buffer, 2), windowsLength + 1);
-  Win::UINT systemLength = Win::GetSystemDirectoryA(buffer, sizeof buffer);
+  EXPECT_EQ(Win::GetWindowsDirectoryA(buffer.data(), 2), windowsLength + 1);
+  ExpectSizeToCountTheZero("GetWindowsDirectoryA", windows, Win::GetWindowsDirectoryA);
+
+  buffer.assign(Win::MAX_PATH, kUnwritten);
+  Win::UINT systemLength = Win::GetSystemDirectoryA(buffer.data(), Win::MAX_PATH);
+  std::string systemFolder = buffer.c_str();
+  ASSERT_EQ(systemLength, systemFolder.size());
   // The system folder must begin with the Windows folder and a backslash; substr limits the
   // comparison to that prefix.
-  EXPECT_EQ(std::string(buffer, systemLength).substr(0, windowsLength + 1), windows + "\\") << buffer;
-  EXPECT_EQ(Win::GetSystemDirectoryA(buffer, 2), systemLength + 1);
+  EXPECT_EQ(systemFolder.substr(0, windowsLength + 1), windows + "\\") << systemFolder;
+  EXPECT_EQ(Win::GetSystemDirectoryA(buffer.data(), 2), systemLength + 1);
+  ExpectSizeToCountTheZero("GetSystemDirectoryA", systemFolder, Win::GetSystemDirectoryA);
+
   // GetCurrentDirectoryA takes the size first and the buffer second, the reverse of the two calls
   // above.
-  Win::DWORD currentLength = Win::GetCurrentDirectoryA(sizeof buffer, buffer);
+  buffer.assign(Win::MAX_PATH, kUnwritten);
+  Win::DWORD currentLength = Win::GetCurrentDirectoryA(Win::MAX_PATH, buffer.data());
+  std::string current = buffer.c_str();
   EXPECT_GT(currentLength, 2u);
-  EXPECT_EQ(Win::GetCurrentDirectoryA(2, buffer), currentLength + 1);
+  ASSERT_EQ(currentLength, current.size());
+  EXPECT_EQ(Win::GetCurrentDirectoryA(2, buffer.data()), currentLength + 1);
+  ExpectSizeToCountTheZero("GetCurrentDirectoryA", current, [](char* text, Win::DWORD size) {
+    return Win::GetCurrentDirectoryA(size, text);
+  });
 }
 
 TEST(GetEnvironmentVariableContract, GivesTheValueOrTheSizeNeededOrNothing) {
   Fixture::SetEnvironment("VLCHECK_CONTRACT", "value");
-  char buffer[16] = {};
+  std::string buffer(Win::MAX_PATH, kUnwritten);
   // The lookup ignores case: the lower-case name finds the variable set in upper case, and 5 is
   // the length of "value" without its zero.
-  EXPECT_EQ(Win::GetEnvironmentVariableA("vlcheck_contract", buffer, sizeof buffer), 5u);
-  EXPECT_STREQ(buffer, "value");
+  EXPECT_EQ(Win::GetEnvironmentVariableA("vlcheck_contract", buffer.data(), Win::MAX_PATH), 5u);
+  EXPECT_STREQ(buffer.c_str(), "value");
   // Three characters cannot hold "value", so the result is the size needed: 5 characters plus the
   // zero, 6.
-  EXPECT_EQ(Win::GetEnvironmentVariableA("VLCHECK_CONTRACT", buffer, 3), 6u);
+  EXPECT_EQ(Win::GetEnvironmentVariableA("VLCHECK_CONTRACT", buffer.data(), 3), 6u);
+  // Five characters hold "value" but not its zero, so 5 is still too small and 6 is enough.
+  ExpectSizeToCountTheZero("GetEnvironmentVariableA", "value", [](char* text, Win::DWORD size) {
+    return Win::GetEnvironmentVariableA("VLCHECK_CONTRACT", text, size);
+  });
   Win::SetLastError(0xdeadbeef);
   // An unset variable gives 0, and the error must be ERROR_ENVVAR_NOT_FOUND rather than the value
   // seeded before the call.
-  EXPECT_EQ(Win::GetEnvironmentVariableA("VLCHECK_CONTRACT_NEVER_SET", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(Win::GetEnvironmentVariableA("VLCHECK_CONTRACT_NEVER_SET", buffer.data(), Win::MAX_PATH), 0u);
   EXPECT_EQ(Win::GetLastError(), Win::ERROR_ENVVAR_NOT_FOUND);
 }
 
@@ -162,14 +211,16 @@
       {"memo.vlcheckzz", Win::SE_ERR_NOASSOC, ""}, {"missing.vlcheckq", Win::SE_ERR_FNF, ""},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    // The buffer starts as "?", so a found row must have overwritten it with the program.
-    char program[Win::MAX_PATH] = "?";
+    // The whole buffer starts as kUnwritten, so a found row must have overwritten it with the
+    // program and ended the program with a zero.
+    std::string program(Win::MAX_PATH, kUnwritten);
     // FindExecutableA returns a handle-typed number: above 32 means found, and a smaller value is
     // an error code, so it is compared as an integer.
-    auto result = reinterpret_cast<std::uintptr_t>(Win::FindExecutableA((folder + rows[i].file).c_str(), nullptr, program));
+    auto result = reinterpret_cast<std::uintptr_t>(
+        Win::FindExecutableA((folder + rows[i].file).c_str(), nullptr, program.data()));
     if (rows[i].result == 0) {
       EXPECT_GT(result, 32u) << "row " << i;
-      EXPECT_EQ(std::string(program), rows[i].program) << "row " << i;
+      EXPECT_EQ(std::string(program.c_str()), rows[i].program) << "row " << i;
     } else {
       EXPECT_EQ(result, static_cast<std::uintptr_t>(rows[i].result)) << "row " << i;
     }
@@ -198,11 +249,15 @@
   // With IGNORE_INSERTS no argument list is needed, which is why the calls pass nullptr for it.
   const Win::DWORD flags = Win::FORMAT_MESSAGE_FROM_SYSTEM | Win::FORMAT_MESSAGE_IGNORE_INSERTS;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    char buffer[512] = {};
+    constexpr Win::DWORD kSize = 512;
+    std::string buffer(kSize, kUnwritten);
     // Language 0 leaves the choice to the system; the length counts the characters written, the
-    // trailing "\r\n" included.
-    Win::DWORD length = Win::FormatMessageA(flags, nullptr, rows[i].error, 0, buffer, sizeof buffer, nullptr);
-    EXPECT_EQ(std::string(buffer, length), rows[i].text) << "row " << i << ", " << KnownDifferences::kSystemMessageTexts.what;
+    // trailing "\r\n" included and the zero left out.
+    Win::DWORD length = Win::FormatMessageA(flags, nullptr, rows[i].error, 0, buffer.data(), kSize, nullptr);
+    // Read up to its zero, the text shows a missing one as kUnwritten characters at its end.
+    std::string text = buffer.c_str();
+    EXPECT_EQ(text, rows[i].text) << "row " << i << ", " << KnownDifferences::kSystemMessageTexts.what;
+    EXPECT_EQ(length, text.size()) << "row " << i;
   }
   char buffer[512] = {};
   Win::SetLastError(0xdeadbeef);
